The start-up checks of the profile store concentrate on stores that cannot be read. They should also pin down the ordinary starts: a store that opens, a missing store, and the next start after a damaged store was moved aside must all succeed without a question and with the right profiles.

Please also cover a store with an older schema version, and show that a store moved aside opens again once its version fits. A start without a person must fail the test if it asks, not wait on a message box, and must give its reason on standard error. Declining must leave a folder's contents untouched.

The damage loop in TheAlertQuitsOrMovesTheFileAsideAndNothingIsLost puts something unreadable at `store`, declines the alert, starts once without a person, and then accepts the move. Each entry therefore begins with a store that does not open. The contract of `UnreadableStore::ensureReadable()` has another half: it returns true at once when the store opens, and a missing store opens as a new, empty one. That is the path nearly every start takes, so a needless question there would be worse than a clumsy alert for a damaged file.

The call with `interactive` set to false has a weakness of its own. It stands after the block that holds the `ScriptedAlertAnswerer`, so no answerer is installed while it runs. If the program wrongly asked there, `Platform::Alerts` would show its real message box and the test would wait instead of failing. The comment says that nobody is asked, but no check states it.

I move that call inside the answerer's block, after the declined alert. The recorded alert count must still be 1 afterwards. A wrong question would then get the answerer's fallback answer and raise the count to 2, which is a plain failure. The `alert` reference points into the answerer's list, but it is last used before this second call, so a growing list cannot leave it dangling in use.

The same call is also the place to check the reason. The interface promises that a start without a person writes it to standard error, so I capture standard error around the call and require the store's path in it. I compare only the path and not the whole sentence, because the wording around it belongs to the program and differs between kinds of damage. The capture functions live in GoogleTest's `testing::internal` namespace. That is not ideal, but the library is already in use here, and redirecting the file descriptor by hand would be more code for the same result.

The checks after declining treat a folder too gently. For a file they compare `storeBytes()` with `before`, while for a folder they look only at `isDir()`. Take the entry that writes "mine" to "data/data.sqlite/inside". If declining emptied that folder, `isDir()` would still be true and the present checks at that point would pass. With the new lines the content of `inside` is read back and must be "mine", so the same mistake fails right there.

Declining should also leave nothing beside the store. I add a `keptEntries()` helper that lists what matches "*.unreadable-*" in the data folder, and I expect it to be empty after both refusals. The loop removes the data folder before each kind of damage, so an earlier entry cannot leave a match behind. I pass `QDir::System` along with `QDir::AllEntries` so that a dangling link under such a name would be listed too. I do not compare this list after a successful move, because the "-wal" and "-shm" companions may legitimately be there as well.

The list of damages has a newer schema, version "999", but no older one. `ModelContainer` promises to refuse a store written with another schema, not just a newer one, and its own version is "1.0.0". I add an entry with "0.0.1", which goes through the same refusal, the same move and the same byte comparison. A version check that only looked for larger numbers would accept "0.0.1" and fail the first assertion of that entry.

After the move, the present lines take the new store once, see that it has no profiles, and stop. That does not show that the new store is usable. I add a profile named "New" to it and save, let the container go out of scope, and start again on the same path. The alert count must stay at 1, and the reopened store must list exactly "New". A new store that was never properly written would either cause a second alert or come back without its profile. The check that a second `takeOpened()` gives null stays where the first container is still held.

The ordinary starts get a test of their own, since pushing them through the damage loop would need a condition around nearly every check. It runs through four combinations: a stored profile or a missing store, each with and without a person. In all of them `ensureReadable()` must return true with an empty alert list, the container must be handed over once, and nothing may be moved aside. With a stored profile the names are "Kept"; with a missing store the list is empty, and the file must exist afterwards.

The order of calls matters for the missing store. `problem()` has to open the store to judge it, so it may well create the file. If I asked it first, `ensureReadable()` might no longer meet a missing store at all. I therefore call `ensureReadable()` first and `problem()` once the container is released. A separate call at a path in a folder that does not exist covers `problem()` for a missing store.

The last gap is what keeping a store is for. The loop proves that the kept bytes equal the earlier ones, which is strong, but it does not show that the result can be opened under its new name. I write a store with "Kept", set its version to "999", move it aside, and save "New" into the replacement. The kept file must still be refused. After its version is set back to `ModelContainer::schemaVersion` it must open and list "Kept", while the replacement still lists "New". This also shows that the two stores live side by side without mixing.

For that the schema helper must reach a file other than `store`, so `setSchemaVersion()` takes the path as its first argument. A default argument cannot refer to the non-static member `store`, and an overload would be more to read than one extra word at the call. The helper then uses no member and can be static. I split `addProfile()` out of `makeStore()` for the same reason, because the replacement store needs the same insert and save, and `profileNames()` spares each test its own fetch loop.

I considered adding a store with a zero-length file and one whose folder cannot be written. The first depends on whether an empty file counts as a new database or as damage, which the interface does not settle. The second behaves differently when the tests run with full privileges. Neither gives a check that I can justify from the documented contract, so I leave them out.

None of this asks the program to behave differently. The new expectations follow from what the interfaces of `UnreadableStore` and `ModelContainer` promise, and the existing comparisons of the alert text, the kept bytes and the handover stay in place. The containers are scoped so that each one closes before the next start on the same path, which keeps the reopening checks close to a real restart and leaves no open connection when the loop clears the data folder.

@@ -31,22 +31,39 @@
 protected:
     QString store = home.filePath("data/data.sqlite");
 
+    static void addProfile(ModelContainer &container, const QString &name)
+    {
+        container.mainContext()->insert(std::make_unique<Profile>(name));
+        container.mainContext()->save();
+    }
     void makeStore() const
     {
         ModelContainer container(store);
-        container.mainContext()->insert(std::make_unique<Profile>("Kept"));
-        container.mainContext()->save();
-    }
-    void setSchemaVersion(const char *version) const
+        addProfile(container, "Kept");
+    }
+    static void setSchemaVersion(const QString &path, const char *version)
     {
         sqlite3 *database = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK);
         const QByteArray sql =
             QByteArray("UPDATE metadata SET value = '") + version + "' WHERE key = 'schemaVersion'";
         EXPECT_EQ(sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(database);
     }
     QByteArray storeBytes() const { return home.readFile("data/data.sqlite"); }
+    static QStringList profileNames(const ModelContainer &container)
+    {
+        QStringList names;
+        const QList<Profile *> profiles = container.mainContext()->fetchProfiles();
+        for (const Profile *profile : profiles)
+            names.append(profile->name());
+        return names;
+    }
+    // Whatever was moved aside: files, folders and links.
+    QStringList keptEntries() const
+    {
+        return QDir(home.filePath("data")).entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System);
+    }
 };
 
 } // namespace
@@ -66,7 +83,12 @@
         {"a newer schema",
          [&] {
              makeStore();
-             setSchemaVersion("999");
+             setSchemaVersion(store, "999");
+         }},
+        {"an older schema",
+         [&] {
+             makeStore();
+             setSchemaVersion(store, "0.0.1");
          }},
         {"a folder in its place",
          [&] {
@@ -90,11 +112,20 @@
             EXPECT_TRUE(alert.informativeText.contains("“" + store + "” cannot be read: "))
                 << alert.informativeText.toStdString();
             EXPECT_TRUE(alert.informativeText.contains("data.sqlite" + keptSuffix));
-        }
-        // Started from the command line nobody is asked, and nothing moves either.
-        EXPECT_FALSE(UnreadableStore::ensureReadable(store, false, now));
+
+            // Started from the command line nobody is asked: the reason goes to standard error.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(UnreadableStore::ensureReadable(store, false, now));
+            const QString reason = QString::fromStdString(testing::internal::GetCapturedStderr());
+            EXPECT_EQ(answerer.alerts().size(), 1) << "asked although nobody is there";
+            EXPECT_TRUE(reason.contains(store)) << reason.toStdString();
+        }
+        // Neither way did anything move or change.
+        EXPECT_TRUE(keptEntries().isEmpty());
         EXPECT_EQ(QFileInfo(store).isDir(), folder);
-        if (!folder) {
+        if (folder) {
+            EXPECT_EQ(home.readFile("data/data.sqlite/inside"), "mine");
+        } else {
             EXPECT_EQ(storeBytes(), before);
         }
 
@@ -107,15 +138,53 @@
         } else {
             EXPECT_EQ(home.readFile("data/data.sqlite" + keptSuffix), before);
         }
-        const std::unique_ptr<ModelContainer> fresh = UnreadableStore::takeOpened(store);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(fresh->mainContext()->fetchProfiles().isEmpty());
-        EXPECT_EQ(UnreadableStore::takeOpened(store), nullptr);
+        {
+            const std::unique_ptr<ModelContainer> fresh = UnreadableStore::takeOpened(store);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_TRUE(fresh->mainContext()->fetchProfiles().isEmpty());
+            EXPECT_EQ(UnreadableStore::takeOpened(store), nullptr);
+            addProfile(*fresh, "New");
+        }
+
+        // The next start opens the new store at once, with what was saved in it.
+        EXPECT_TRUE(UnreadableStore::ensureReadable(store, true, now));
+        EXPECT_EQ(answerer.alerts().size(), 1) << "asked again about the new store";
+        const std::unique_ptr<ModelContainer> reopened = UnreadableStore::takeOpened(store);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(profileNames(*reopened), QStringList {"New"});
     }
 
     home.writeFile("data/data.sqlite", "again");
     EXPECT_EQ(UnreadableStore::moveAside(store, now), store + keptSuffix + "-2");
     EXPECT_EQ(home.readFile("data/data.sqlite" + keptSuffix + "-2"), "again");
+}
+
+TEST_F(UnreadableStoreTest, AStoreThatOpensAsksNothingAndIsHandedOverOnce)
+{
+    for (const bool stored : {true, false}) {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(stored ? "a store with a profile" : "a missing store");
+            SCOPED_TRACE(interactive ? "with a person" : "from the command line");
+            QDir(home.filePath("data")).removeRecursively();
+            if (stored)
+                makeStore();
+
+            Platform::ScriptedAlertAnswerer answerer;
+            ASSERT_TRUE(UnreadableStore::ensureReadable(store, interactive, now));
+            EXPECT_TRUE(answerer.alerts().isEmpty());
+            {
+                const std::unique_ptr<ModelContainer> opened = UnreadableStore::takeOpened(store);
+                ASSERT_NE(opened, nullptr);
+                EXPECT_EQ(profileNames(*opened), stored ? QStringList {"Kept"} : QStringList());
+                EXPECT_EQ(UnreadableStore::takeOpened(store), nullptr);
+            }
+            EXPECT_TRUE(QFileInfo(store).isFile());
+            EXPECT_TRUE(keptEntries().isEmpty());
+            // Asked only now: judging a missing store may create it.
+            EXPECT_FALSE(UnreadableStore::problem(store).has_value());
+        }
+    }
+    EXPECT_FALSE(UnreadableStore::problem(home.filePath("elsewhere/data.sqlite")).has_value());
 }
 
 TEST_F(UnreadableStoreTest, TheCommandLineReportsAtOnceWhyTheProgramItStartedEnded)
@@ -173,6 +242,27 @@
     EXPECT_EQ(QFileInfo(path).size(), 5000);
 }
 
+// What another version wrote is kept whole: it opens with its profiles once the version fits.
+TEST_F(UnreadableStoreTest, AStoreMovedAsideOpensAgainBesideTheNewOne)
+{
+    makeStore();
+    setSchemaVersion(store, "999");
+    Platform::ScriptedAlertAnswerer answerer;
+    answerer.answer("Move Aside and Start Empty");
+    ASSERT_TRUE(UnreadableStore::ensureReadable(store, true, now));
+    const std::unique_ptr<ModelContainer> fresh = UnreadableStore::takeOpened(store);
+    ASSERT_NE(fresh, nullptr);
+    addProfile(*fresh, "New");
+
+    const QString kept = store + keptSuffix;
+    EXPECT_TRUE(UnreadableStore::problem(kept).has_value());
+    setSchemaVersion(kept, ModelContainer::schemaVersion);
+    EXPECT_FALSE(UnreadableStore::problem(kept).has_value());
+    const ModelContainer reopened(kept);
+    EXPECT_EQ(profileNames(reopened), QStringList {"Kept"});
+    EXPECT_EQ(profileNames(*fresh), QStringList {"New"});
+}
+
 // The store is moved aside with its write-ahead log; a link at the kept name is never replaced.
 TEST_F(UnreadableStoreTest, MovingAsideTakesTheLogAlongAndNeverReplacesALink)
 {
